The benchmarks that open a modal property dialog, paint it and cancel it report a time even when the dialog never appears, or when a control they mean to paint is not in it. Such a run measures less work than its name says. It looks like a speed-up, and it spoils the comparison with the peer dialogs. These opening benchmarks should end in an error that says what went wrong: that the dialog was not shown, or which control is missing. When everything is in place, they should keep timing the same work under the same names.

Nine benchmarks here have the same shape: the joint, Copy As, material, bolt, Stage Factors, hydraulic and liner dialogs, and the section and bar pickers. Each iteration makes a ScriptedDialogRunner, queues a script for the dialog's IDD, and opens the dialog. The script paints one or two controls and clicks IDCANCEL. The painting, which the names promise as the end of the measured interval, happens only inside that script.

None of the nine loops looks at whether the script ran. ScriptedDialogRunner closes a dialog that has no matching script as if by its close box, so DoModal still returns and the loop carries on. The queued lambda is then destroyed together with the runner, and the benchmark reports a time for an opening in which nothing was painted.

The bolt benchmark is the most exposed of them. It does not construct CBoltPropertiesDialog itself but calls RunBoltPropertiesDialog on a copy of the request, and that function probably has reasons of its own to return without showing a dialog. Suppose it returned at once. Under the present lines the script stays queued, DoNotOptimize takes the returned value, and the reported time is little more than the cost of copying 20 bolt records. That number would look like an excellent improvement.

The second silent case is a control that is not in the dialog. The scripts pass d.paint(id) straight to DoNotOptimize and never ask whether the control exists. For a missing control, paint probably hands back an empty image, so the iteration becomes cheaper instead of failing. DialogDriver already offers item(id), which gives the control or null, and that is enough to tell the two cases apart.

I want the check in one place, because the nine loops differ only in the dialog class, the controls and the way the dialog is opened. A function template, time_opening, can take the class as an explicit parameter, the control ids as a vector and a callable that opens the dialog. It owns the timing loop, the runner and the script. The benchmarks keep their setup and their way of opening.

The smaller alternative is to test runner.pending_scripts() after DoModal in each loop. It would catch a dialog that is not shown, but not a missing control, and it would repeat the same condition and message nine times. The next opening benchmark would be copied from one of these and could easily lose the check again. Making the runner itself complain about unplayed scripts would reach the tests that use it as well, which is far more than this problem needs.

I also consider passing a constructed dialog to the helper instead of a callable. That does not fit the bolt case, where RunBoltPropertiesDialog makes the dialog. It would also move each dialog's construction and its table copies out of the iteration, or else force the loop back into every benchmark. With a callable, construction, the m_joints or m_materials assignment and DoModal all stay inside the measured interval, and the runner is still made before the dialog and destroyed after it.

Inside the helper the script sets shown to true, then goes through the ids. An id that d.item finds is painted, and one that it does not find is remembered in missing. The cancel click follows in either case, so the dialog closes in the usual way and DoModal returns. The decision is made after open() has returned, since only then is it certain whether the script had its chance.

For the bolt example above, shown is still false when open() returns, so the benchmark ends with "the dialog was not shown". As a second example, take a dialog asked to paint a control with id 1234 that its template no longer has. The present lines would call paint(1234) and report a time. The new lines leave missing at 1234 and end with "the dialog has no control 1234", which points straight at the broken id. If two ids are missing, the message names the later one, and that is enough to start from.

Both failures return from the function right after SkipWithError. The benchmark library expects a range-for loop to be left explicitly after that call, so continuing to the next iteration would be wrong. The message with the id is a temporary string, which lives until the call has finished, and the library keeps its own copy.

The checks must not distort what is measured. Each iteration gains two local variables, a null test per control and two comparisons, which is negligible for openings reported in milliseconds. The vector of ids is built once, before the loop. Because the dialogs and their peers go through the same helper, whatever it costs is the same on both sides of a comparison such as the joint dialog against Copy As.

Some things around the loops need care. The section picker fills its table before timing starts and sets the rows counter afterwards, so both stay outside the helper. The bolt request is still copied inside the opener, because that copy is part of the present interval. The benchmark names, their registration and their time units do not change, so saved results remain comparable.

I check that a control is present, not that it is visible. The present scripts do not require visibility either, and a dialog may legitimately hide a control in some state. A presence test fails only where the benchmark's intent is plainly broken. It relies on the dialogs really having the controls named here, which should be so, since those ids are what the scripts paint today.

There is no unit test to write for a benchmark, but a run pins the behaviour down. All nine openings should report times and no errors with the program as it stands. Temporarily asking one of them for an unknown control id should give the message with that id, and an opener that does nothing should give the message that the dialog was not shown. I would do both checks by hand on Copy As, the smallest of the dialogs.

@@ -58,6 +58,33 @@
 using plat::fake::DialogDriver;
 using plat::fake::ScriptedDialogRunner;
 
+// Times open, which shows a Dialog modally: the controls are painted and the
+// dialog is cancelled. The benchmark ends in an error instead of a time when
+// no such dialog is shown or one of the controls is not in it, as the
+// opening would then be timed without its paint.
+template <class Dialog, class Open>
+void time_opening(benchmark::State& state, const std::vector<int>& controls, Open open) {
+    for (auto _ : state) {
+        bool shown = false;
+        int missing = 0;
+        ScriptedDialogRunner runner;
+        runner.expect(Dialog::IDD, [&](DialogDriver& d) {
+            shown = true;
+            for (int id : controls) {
+                if (d.item(id))
+                    benchmark::DoNotOptimize(d.paint(id));
+                else
+                    missing = id;
+            }
+            d.click(plat::IDCANCEL);
+        });
+        open();
+        if (!shown) return state.SkipWithError("the dialog was not shown");
+        if (missing != 0)
+            return state.SkipWithError(("the dialog has no control " + std::to_string(missing)).c_str());
+    }
+}
+
 // A line per stage with defined factors, as the report's describer writes
 // the changes.
 class StageListing : public CPropertyDescriber {
@@ -108,34 +135,24 @@
 void BM_OpenJointDialogToFirstPaint(benchmark::State& state) {
     CProjectSettings& settings = staged_model();
     const GKT_Units units(kUnitsMetricMPa);
-    for (auto _ : state) {
-        ScriptedDialogRunner runner;
-        runner.expect(CJointPropertiesDialog::IDD, [](DialogDriver& d) {
-            benchmark::DoNotOptimize(d.paint(CJointPropertiesDialog::IDC_TABS));
-            benchmark::DoNotOptimize(d.paint(CJointPropertiesDialog::IDC_COLOUR));
-            d.click(plat::IDCANCEL);
-        });
+    const std::vector<int> controls = {CJointPropertiesDialog::IDC_TABS, CJointPropertiesDialog::IDC_COLOUR};
+    time_opening<CJointPropertiesDialog>(state, controls, [&] {
         CJointPropertiesDialog dialog(settings, units, 0);
         dialog.m_joints = settings.model_data().joints;
         dialog.m_default_colours = settings.model_data().joint_colours;
         dialog.m_used.assign(20, 1);
         dialog.m_stage_count = 300;
         dialog.DoModal();
-    }
+    });
 }
 BENCHMARK(BM_OpenJointDialogToFirstPaint)->Unit(benchmark::kMillisecond);
 
 // The smallest dialog of the kind, to its first paint.
 void BM_OpenCopyAsDialogToFirstPaint(benchmark::State& state) {
-    for (auto _ : state) {
-        ScriptedDialogRunner runner;
-        runner.expect(CCopyAsDialog::IDD, [](DialogDriver& d) {
-            benchmark::DoNotOptimize(d.paint(CCopyAsDialog::IDC_NAME));
-            d.click(plat::IDCANCEL);
-        });
+    time_opening<CCopyAsDialog>(state, {CCopyAsDialog::IDC_NAME}, [] {
         CCopyAsDialog dialog;
         dialog.DoModal();
-    }
+    });
 }
 BENCHMARK(BM_OpenCopyAsDialogToFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -221,19 +238,14 @@
 void BM_OpenMaterialDialogToFirstPaint(benchmark::State& state) {
     CProjectSettings& settings = staged_materials();
     const GKT_Units units(kUnitsMetricMPa);
-    for (auto _ : state) {
-        ScriptedDialogRunner runner;
-        runner.expect(CMaterialPropertiesDialog::IDD, [](DialogDriver& d) {
-            benchmark::DoNotOptimize(d.paint(CMaterialPropertiesDialog::IDC_TABS));
-            benchmark::DoNotOptimize(d.paint(CMaterialPropertiesDialog::IDC_COLOUR));
-            d.click(plat::IDCANCEL);
-        });
+    const std::vector<int> controls = {CMaterialPropertiesDialog::IDC_TABS, CMaterialPropertiesDialog::IDC_COLOUR};
+    time_opening<CMaterialPropertiesDialog>(state, controls, [&] {
         CMaterialPropertiesDialog dialog(settings, units, 0);
         dialog.m_materials = settings.model_data().materials;
         dialog.m_default_colours = settings.model_data().material_colours;
         dialog.m_used.assign(40, 1);
         dialog.DoModal();
-    }
+    });
 }
 BENCHMARK(BM_OpenMaterialDialogToFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -315,30 +327,20 @@
     request.bolts.used.assign(20, 1);
     request.bolts_exist = true;
     request.last_index = 19;
-    for (auto _ : state) {
-        ScriptedDialogRunner runner;
-        runner.expect(CBoltPropertiesDialog::IDD, [](DialogDriver& d) {
-            benchmark::DoNotOptimize(d.paint(CBoltPropertiesDialog::IDC_TABS));
-            benchmark::DoNotOptimize(d.paint(CBoltPropertiesDialog::IDC_COLOUR));
-            d.click(plat::IDCANCEL);
-        });
+    const std::vector<int> controls = {CBoltPropertiesDialog::IDC_TABS, CBoltPropertiesDialog::IDC_COLOUR};
+    time_opening<CBoltPropertiesDialog>(state, controls, [&] {
         CPropertyDialogs::DefineBolts copy = request;
         benchmark::DoNotOptimize(RunBoltPropertiesDialog(copy, nullptr));
-    }
+    });
 }
 BENCHMARK(BM_OpenBoltDialogToFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_OpenStageFactorsToFirstPaint(benchmark::State& state) {
-    for (auto _ : state) {
-        ScriptedDialogRunner runner;
-        runner.expect(CStageFactorDialog::IDD, [](DialogDriver& d) {
-            benchmark::DoNotOptimize(d.paint(CStageFactorDialog::IDC_GRID));
-            d.click(plat::IDCANCEL);
-        });
+    time_opening<CStageFactorDialog>(state, {CStageFactorDialog::IDC_GRID}, [] {
         CStageFactorDialog dialog;
         dialog.SetStageCount(300);
         dialog.DoModal();
-    }
+    });
 }
 BENCHMARK(BM_OpenStageFactorsToFirstPaint)->Unit(benchmark::kMillisecond);
 // 40 materials, each staged with a change of line (1 and 2 in turn) in
@@ -363,18 +365,13 @@
 void BM_OpenHydraulicDialogToFirstPaint(benchmark::State& state) {
     const std::vector<CMaterialProperties> materials = materials_with_staged_lines();
     const CGroundwaterSettings groundwater = two_lines();
-    for (auto _ : state) {
-        ScriptedDialogRunner runner;
-        runner.expect(CHydraulicPropertiesDialog::IDD, [](DialogDriver& d) {
-            benchmark::DoNotOptimize(d.paint(CHydraulicPropertiesDialog::IDC_TABS));
-            benchmark::DoNotOptimize(d.paint(CHydraulicPropertiesDialog::IDC_GRID));
-            d.click(plat::IDCANCEL);
-        });
+    const std::vector<int> controls = {CHydraulicPropertiesDialog::IDC_TABS, CHydraulicPropertiesDialog::IDC_GRID};
+    time_opening<CHydraulicPropertiesDialog>(state, controls, [&] {
         CHydraulicPropertiesDialog dialog(groundwater, 300, 0);
         dialog.m_materials = materials;
         dialog.m_used.assign(materials.size(), 1);
         dialog.DoModal();
-    }
+    });
 }
 BENCHMARK(BM_OpenHydraulicDialogToFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -436,20 +433,15 @@
 void BM_OpenLinerDialogToFirstPaint(benchmark::State& state) {
     CProjectSettings& settings = staged_liner_model();
     const GKT_Units units(kUnitsMetricMPa);
-    for (auto _ : state) {
-        ScriptedDialogRunner runner;
-        runner.expect(CLinerPropertiesDialog::IDD, [](DialogDriver& d) {
-            benchmark::DoNotOptimize(d.paint(CLinerPropertiesDialog::IDC_TABS));
-            benchmark::DoNotOptimize(d.paint(CLinerPropertiesDialog::IDC_COLOUR));
-            d.click(plat::IDCANCEL);
-        });
+    const std::vector<int> controls = {CLinerPropertiesDialog::IDC_TABS, CLinerPropertiesDialog::IDC_COLOUR};
+    time_opening<CLinerPropertiesDialog>(state, controls, [&] {
         CLinerPropertiesDialog dialog(units, 0);
         dialog.SetSettings(&settings);
         dialog.m_liners = settings.model_data().liners;
         dialog.m_default_colours = settings.model_data().liner_colours;
         dialog.m_used.assign(20, 1);
         dialog.DoModal();
-    }
+    });
 }
 BENCHMARK(BM_OpenLinerDialogToFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -511,29 +503,19 @@
 
 void BM_OpenSectionPickerToFirstPreview(benchmark::State& state) {
     FillSectionTableTo271();
-    for (auto _ : state) {
-        ScriptedDialogRunner runner;
-        runner.expect(CPickSteelSectionDialog::IDD, [](DialogDriver& d) {
-            benchmark::DoNotOptimize(d.paint(CPickSteelSectionDialog::IDC_PREVIEW));
-            d.click(plat::IDCANCEL);
-        });
+    time_opening<CPickSteelSectionDialog>(state, {CPickSteelSectionDialog::IDC_PREVIEW}, [] {
         CPickSteelSectionDialog dialog(nullptr);
         dialog.DoModal();
-    }
+    });
     state.counters["rows"] = GetStandardSectionCount();
 }
 BENCHMARK(BM_OpenSectionPickerToFirstPreview)->Unit(benchmark::kMillisecond);
 
 void BM_OpenRebarPicker(benchmark::State& state) {
-    for (auto _ : state) {
-        ScriptedDialogRunner runner;
-        runner.expect(CPickRebarDialog::IDD, [](DialogDriver& d) {
-            benchmark::DoNotOptimize(d.paint(CPickRebarDialog::IDC_GRID));
-            d.click(plat::IDCANCEL);
-        });
+    time_opening<CPickRebarDialog>(state, {CPickRebarDialog::IDC_GRID}, [] {
         CPickRebarDialog dialog;
         dialog.DoModal();
-    }
+    });
 }
 BENCHMARK(BM_OpenRebarPicker)->Unit(benchmark::kMillisecond);
 
